The UTF-8 form check used in detection packs three separate facts into one byte: which state comes next, whether the byte proved a three- or four-byte sequence, and whether the text stopped being well-formed. Every reader has to know the bit layout and the mask to follow it, and the accumulated evidence also picks up meaningless state bits. The rules for continuation bytes are bare number triples matched to states only by position. Please make the check state these facts by name, so it can be read against the encoding rules. Detection results must stay exactly as they are.

The check runs a small state machine over the raw bytes. `startUtf8` says what a byte means when no sequence is open, `stepUtf8` says what it means in any state, and `utf8Steps` tabulates `stepUtf8` for every state and byte. `checkUtf8` then walks the block through that table. The logic is sound. What is awkward is the result type: each entry is a `std::uint8_t` holding the next state in the low four bits, `WIDE` at 0x10 and `BROKEN` at 0x20.

That packing leaks into everything that touches a step. `startUtf8` returns `IDLE | BROKEN`, the rows of `expected` contain `CONT1 | WIDE` in a column called `next`, and `checkUtf8` has to apply `STATE_MASK` to get the state back. The `expected` rows are plain `int` triples, so `next` needs a `static_cast` to `std::uint8_t`, while the failing arm of the same conditional relies on an implicit narrowing from `int`. None of this says anything about UTF-8.

The accumulator shows the same problem. `seen |= step` ORs the whole packed byte, so `seen` collects state numbers alongside the two flags. This is harmless, because only `WIDE` and `BROKEN` are tested at the end, but a reader has to work that out. It also means that `seen` has no meaning as a value until it is masked.

The second awkward part is that `expected` is tied to `Utf8State` by row order alone. The trailing comments name the states, but the compiler does not check them, and the `IDLE` row is a dummy of three zeros that exists only to keep the indices aligned. If someone reordered the enumerators, the table would still compile and would be wrong.

I therefore make a step a small struct, `Utf8Step`, with the members `next`, `wide` and `broken`. The two flags get default member initializers of false, so an ordinary transition names only its next state, and the interesting ones say `.wide = true` or `.broken = true`. `WIDE`, `BROKEN` and `STATE_MASK` then have no use left and go away, and the comment above the enum has to stop referring to them.

For `stepUtf8` I use a `switch` with one case per open state. Each case gives the permitted range and the step taken when the byte lies in it, through a local lambda `expect` that also handles the failure. A failing byte is passed to `startUtf8` and the result is marked `broken`, which is what `startUtf8(b) | BROKEN` does today. `IDLE` falls to the default and goes straight to `startUtf8`, so the dummy row disappears.

I considered keeping the bits and only wrapping them in accessor functions. That would hide the mask, but the table rows and the accumulator would still mix states with flags, so the layout would remain something to learn. I also considered bit-fields, which would keep an entry at one byte. They bring the layout back in another form, and some compilers warn about an enumeration with a fixed underlying type in a narrow bit-field, so plain members are the simpler choice.

The cost is table size. An entry grows from one byte to three, so nine states of 256 entries go from 2304 bytes to 6912. That is still small, and with `shortcuts` on, the common sequences are passed over before the table is consulted. The table remains `constexpr`, so nothing is built at run time. Each table step now does two ORs on bools instead of one on a byte, and needs no mask. I expect the difference to be minor, but I have not measured it.

In `checkUtf8` the accumulator becomes two locals, `wide` and `broken`. The vector call there already uses an inner variable named `wide`, which would shadow the outer one, so I rename the inner one `wideChunk`. I keep it separate and still start it at false before each call. `skipUtf8Vectors` is declared as setting its flag when it meets a three-byte sequence, and a fresh variable means I do not depend on how it treats a flag that is already true.

`skipCommonUtf8` takes `seen` by reference only to set one bit in it, and keeps its own local `wide` until the end for that purpose. With a `bool& wide` parameter the loop can set the caller's flag directly, and both the local and the final transfer go. The flag is only ever set to true there, never cleared, so evidence from earlier in the block survives the call.

Take the bytes E3 81 82 with `shortcuts` false. Today E3 gives 0x05, which is `SECOND_E`; 81 gives 0x11, which is `CONT1 | WIDE`; and 82 gives 0. `seen` ends as 0x15, of which only 0x10 matters. Under the new form the steps are `SECOND_E`, then `CONT1` with `wide` true, then `IDLE`. The locals end as `wide` true and `broken` false, so `report.wide` is set and `report.broken` is left alone, as before.

Now take E3 followed by C3. In `SECOND_E` the byte C3 lies outside 80-BF, so today the result is `CONT1 | BROKEN`, or 0x21: the sequence is cut short and C3 starts a new two-byte one. Under the new form `expect` calls `startUtf8`, gets `CONT1`, and sets `broken`. If the input ends there, `state` is `CONT1` and the test on `buffer.last` sets `broken` once more, which changes nothing.

The state carried between blocks needs no conversion. `state` stays an `int` read from `check.state` and written back to it, and `Utf8State` is unscoped, so `step.next` assigns to it directly. The enumerators keep their values, so what `check.state` holds between two blocks has the same meaning as now. The early exit when `report.broken` and `report.wide` are both set is unaffected, as the new locals can then only set report flags that are already true.

Tests should pin the narrow ranges, since those are the numbers being moved: E0 9F, ED A0, F0 8F and F4 90 must each count as broken, while E0 A0, ED 9F, F0 90 and F4 8F, each completed with continuation bytes, must count as wide and not broken. A sequence split across two blocks and one left open at the end of the input are worth covering too. Running each input with and without the shortcuts, and expecting the same report, would guard the changed flag passing in `skipCommonUtf8`.

@@ -10,10 +10,8 @@
 namespace {
 
 // The UTF-8 encoding form as a table. A state says what the next byte must
-// be; each byte gives the next state, with WIDE when it is the second byte
-// of a 3- or 4-byte sequence, in its range, and BROKEN when the bytes stop
-// being well-formed (a sequence cut short, a byte that starts none); a byte
-// that cuts a sequence short is then read afresh.
+// be; each byte gives a step: the next state, and what the byte showed. A
+// byte that cuts a sequence short is read afresh.
 enum Utf8State : std::uint8_t {
     IDLE,
     CONT1,      // one more 80-BF
@@ -26,39 +24,51 @@
     SECOND_F,   // 80-BF, then two more
     utf8States
 };
-constexpr std::uint8_t WIDE = 0x10, BROKEN = 0x20, STATE_MASK = 0x0F;
 
-constexpr std::uint8_t startUtf8(int b) {
-    if (b < 0x80) return IDLE;
-    if (in(b, 0xC2, 0xDF)) return CONT1;
-    if (b == 0xE0) return SECOND_E0;
-    if (b == 0xED) return SECOND_ED;
-    if (in(b, 0xE1, 0xEF)) return SECOND_E;
-    if (b == 0xF0) return SECOND_F0;
-    if (b == 0xF4) return SECOND_F4;
-    if (in(b, 0xF1, 0xF3)) return SECOND_F;
-    return IDLE | BROKEN;
+struct Utf8Step {
+    Utf8State next = IDLE;
+    bool wide = false;    // the second byte of a 3- or 4-byte sequence, in its range
+    bool broken = false;  // not well-formed: a sequence cut short, a byte that starts none
+};
+
+constexpr Utf8Step startUtf8(int b) {
+    if (b < 0x80) return {.next = IDLE};
+    if (in(b, 0xC2, 0xDF)) return {.next = CONT1};
+    if (b == 0xE0) return {.next = SECOND_E0};
+    if (b == 0xED) return {.next = SECOND_ED};
+    if (in(b, 0xE1, 0xEF)) return {.next = SECOND_E};
+    if (b == 0xF0) return {.next = SECOND_F0};
+    if (b == 0xF4) return {.next = SECOND_F4};
+    if (in(b, 0xF1, 0xF3)) return {.next = SECOND_F};
+    return {.next = IDLE, .broken = true};
 }
 
-constexpr std::uint8_t stepUtf8(int state, int b) {
-    constexpr std::array<std::array<int, 3>, utf8States> expected{{
-        {0, 0, 0},                   // IDLE: never continues
-        {0x80, 0xBF, IDLE},          // CONT1
-        {0x80, 0xBF, CONT1},         // CONT2
-        {0xA0, 0xBF, CONT1 | WIDE},  // SECOND_E0
-        {0x80, 0x9F, CONT1 | WIDE},  // SECOND_ED
-        {0x80, 0xBF, CONT1 | WIDE},  // SECOND_E
-        {0x90, 0xBF, CONT2 | WIDE},  // SECOND_F0
-        {0x80, 0x8F, CONT2 | WIDE},  // SECOND_F4
-        {0x80, 0xBF, CONT2 | WIDE},  // SECOND_F
-    }};
-    if (state == IDLE) return startUtf8(b);
-    const auto [low, high, next] = expected[static_cast<std::size_t>(state)];
-    return in(b, low, high) ? static_cast<std::uint8_t>(next) : startUtf8(b) | BROKEN;
+constexpr Utf8Step stepUtf8(int state, int b) {
+    // Takes the given step if b lies in low..high; else b cuts the open
+    // sequence short and is read afresh.
+    const auto expect = [b](int low, int high, Utf8Step step) {
+        if (in(b, low, high)) return step;
+        step = startUtf8(b);
+        step.broken = true;
+        return step;
+    };
+    constexpr Utf8Step wideThenOne{.next = CONT1, .wide = true};
+    constexpr Utf8Step wideThenTwo{.next = CONT2, .wide = true};
+    switch (state) {
+        case CONT1: return expect(0x80, 0xBF, {.next = IDLE});
+        case CONT2: return expect(0x80, 0xBF, {.next = CONT1});
+        case SECOND_E0: return expect(0xA0, 0xBF, wideThenOne);
+        case SECOND_ED: return expect(0x80, 0x9F, wideThenOne);
+        case SECOND_E: return expect(0x80, 0xBF, wideThenOne);
+        case SECOND_F0: return expect(0x90, 0xBF, wideThenTwo);
+        case SECOND_F4: return expect(0x80, 0x8F, wideThenTwo);
+        case SECOND_F: return expect(0x80, 0xBF, wideThenTwo);
+        default: return startUtf8(b);  // IDLE: no sequence is open
+    }
 }
 
-constexpr std::array<std::array<std::uint8_t, 256>, utf8States> utf8Steps = [] {
-    std::array<std::array<std::uint8_t, 256>, utf8States> t{};
+constexpr std::array<std::array<Utf8Step, 256>, utf8States> utf8Steps = [] {
+    std::array<std::array<Utf8Step, 256>, utf8States> t{};
     for (int state = 0; state < utf8States; ++state)
         for (int b = 0; b < 256; ++b)
             t[static_cast<std::size_t>(state)][static_cast<std::size_t>(b)] = stepUtf8(state, b);
@@ -67,10 +77,9 @@
 
 // Passes over ASCII and the common well-formed sequences (two bytes, or
 // three after E1-EC or EE-EF, where the continuations need only be 80-BF):
-// the bulk of Japanese in UTF-8. Sets WIDE in seen for a three-byte one.
-const std::uint8_t* skipCommonUtf8(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t& seen) {
+// the bulk of Japanese in UTF-8. Sets wide for a three-byte one.
+const std::uint8_t* skipCommonUtf8(const std::uint8_t* p, const std::uint8_t* end, bool& wide) {
     const auto continues = [](int c) { return (c ^ 0x80) < 0x40; };
-    bool wide = false;
     while (end - p >= 3) {
         const int b = p[0];
         if (b < 0x80) {
@@ -84,7 +93,6 @@
             break;
         }
     }
-    if (wide) seen |= WIDE;
     return p;
 }
 
@@ -94,29 +102,30 @@
     const std::uint8_t* p = buffer.data;
     const std::uint8_t* const end = p + buffer.count;
     int state = check.state;
-    std::uint8_t seen = 0;
+    bool wide = false, broken = false;  // what this block shows
     if (shortcuts && report.broken && report.wide) p = end;
     while (p < end) {
         if (shortcuts && state == IDLE) {
-            bool wide = false;
+            bool wideChunk = false;
             int open = 0;
-            p = skipUtf8Vectors(p, end, open, wide);
-            if (wide) seen |= WIDE;
+            p = skipUtf8Vectors(p, end, open, wideChunk);
+            if (wideChunk) wide = true;
             if (open != 0) {
                 state = open == 1 ? CONT1 : SECOND_E;
                 if (p == end) break;
                 continue;
             }
-            p = skipCommonUtf8(p, end, seen);
+            p = skipCommonUtf8(p, end, wide);
             if (p == end) break;
         }
-        const std::uint8_t step = utf8Steps[static_cast<std::size_t>(state)][*p++];
-        seen |= step;
-        state = step & STATE_MASK;
+        const Utf8Step step = utf8Steps[static_cast<std::size_t>(state)][*p++];
+        wide |= step.wide;
+        broken |= step.broken;
+        state = step.next;
     }
-    if (buffer.last && state != IDLE) seen |= BROKEN;  // open at the end of the input
-    if (seen & WIDE) report.wide = true;
-    if (seen & BROKEN) report.broken = true;
+    if (buffer.last && state != IDLE) broken = true;  // open at the end of the input
+    if (wide) report.wide = true;
+    if (broken) report.broken = true;
     check.state = state;
 }
 
